Log rotation only looks at a file's size once a whole batch has been written, so one large batch can push an engine log far past the rotation limit. The cap on disk use then depends on how much the helper prints at once. A file should exceed the limit by no more than the line that reaches it, with the rest of the batch continuing in a fresh file. Lines must stay whole and in order. Only one rotated file is kept, so a huge batch may lose its oldest lines. If the full file cannot be moved aside, the rest of the batch should still be logged there.

`appendEngineLogLines` stamps all the lines of a batch into one `QByteArray`, hands it to a single `write`, adds the result to `open.size`, and only then compares `open.size` with `m_rotationBytes`. The comment above that comparison admits the consequence: a batch stays in one file and may carry it past the limit.

That makes the limit a trigger rather than a bound. The overshoot can be almost as large as the batch that caused it, and nothing in this function restricts the size of a batch. The header promises that at most twice the limit per stream stays on disk, so that a flooding helper cannot fill it. A flooding helper is also the one most likely to produce large batches, since the output processor passes a list of lines per call. The promise is therefore weakest in the case it is meant for.

Take a limit of 100 bytes and a batch of five lines of 16 characters each. The stamp, with its brackets and trailing space, takes 23 bytes and the newline one, so each stamped line is 40 bytes and the batch is 200. Starting from an empty file, the present code writes all 200 bytes, sees that 200 is not below 100, and moves a 200-byte file to the ".1" name. With a batch of fifty such lines the rotated file would hold 2000 bytes, twenty times the limit.

I want to split the batch right after the line that brings the file to its limit. The other obvious place is before that line, which would keep files strictly under the limit, but it would change when ordinary single-line appends rotate. Today a line that reaches the limit goes into the old file and the rotation follows. Splitting after the line keeps that exactly, so `appendEngineLogLine` rotates at the same moments as before. It also avoids a special case for a single line longer than the whole limit.

Calling the write once per line would give the same split with less code, but it would give up the single write per batch that this class is built around. Instead I record the offset at which each stamped line ends while building `bytes`, and search those offsets with `std::lower_bound` for the first one that fills the remaining room. A batch that fits still goes out in one write, and a larger one costs one write per file it touches. The offsets are sorted by construction, so the search needs no further preparation.

With the same five lines, the offsets are 40, 80, 120, 160 and 200. The room is 100, so the first piece ends at 120 and three whole lines go into the old file, which is then rotated. The second piece starts at 120 with an empty file and would need an offset of at least 220. There is none, so it runs to 200. The result is a 120-byte ".1" file and an 80-byte current file, with every line intact and in order.

A sixth line shows the price. The second piece now finds 240, the new file also reaches 120 bytes, and it is rotated in turn, replacing the ".1" file that held the first three lines. Only the last three lines remain on disk, where the present code would have kept all six in one 240-byte file. That follows from keeping a single rotated file and a real cap, and recent output is the more useful part to keep, but it is a visible difference.

The room needs a lower bound. A file may already be at or above the limit when it is opened, which makes the difference zero or negative, and past the first line of a batch the search could then return the current start and never advance. With a minimum of one byte, such a file takes exactly one more line and is then rotated. For a single-line batch that matches the present behaviour, and the comment in `ensureOpen` about where the count starts should mention this case.

The rename can fail, for instance when the folder does not permit it. The present code ignores the result, and the next batch simply reopens the oversized file. In a loop, that would be costly: the reopened file is still full, so each remaining line would become its own piece with its own reopen and rename attempt. So I keep the result of `QFile::rename`, and after a failure the rest of the batch goes out in one write without another attempt. Nothing is lost, each batch tries the rename at most once after a failure, and the next batch tries again.

Because a rotation closes the file halfway through a batch, the call to `ensureOpen` has to move inside the loop. The file is still opened only when there is something to write: if the last line is the one that fills it, the loop ends and no empty file is created. If the open fails partway through, the remaining lines are dropped, in keeping with the header's rule that failures lose the batch silently.

A write that takes less than its piece also ends the batch, because continuing after a gap would leave the log misleading. The existing guard against adding -1 to the size stays, and the size check still runs before that early return, so a file already over the limit is still rotated when a write to it fails, as it is now.

Tests should pin the five-line case with its two file contents, the six-line case where only the last three lines survive, and a batch that fits, which must leave one file and no rotation. A pre-existing file above the limit should take one line of a batch before the rest moves on. For the failed rename, a non-empty directory at the ".1" name should work, since `QFile::remove` does not delete it and the rename cannot replace it. All lines should then be in the original file.

@@ -1,9 +1,10 @@
 /*
  * Writes batches of stamped lines to one of two log files and rotates a file by size. A batch
  * picks its slot by source, has that slot's file reused or reopened, goes out in a single write
- * and is then added to the slot's size. Each slot has its own handle, size and timer, so a
+ * and is then added to the slot's size. A batch that fills the file is split after the line that
+ * does so, and the rest goes to the next file. Each slot has its own handle, size and timer, so a
  * rotation or failed open of one stream leaves the other alone. A slot without a file is opened by
- * its next batch.
+ * its next write.
  */
 #include "engine/host/EngineLogFiles.h"
 
@@ -12,9 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the piece of a batch that begins at `start` ends: after the line that brings a file of
+// `size` bytes to `limit`, or after the last line when none does. `lineEnds` holds the offset just
+// past each line of the batch and is not empty.
+qsizetype pieceEnd(const QList<qsizetype>& lineEnds, qsizetype start, qint64 size, qint64 limit)
+{
+    // At least one byte, so that a file already at its limit takes one line and the batch moves on.
+    const qint64 room = std::max<qint64>(limit - size, 1);
+    const auto filling = std::lower_bound(lineEnds.cbegin(), lineEnds.cend(), start + room);
+    return filling == lineEnds.cend() ? lineEnds.last() : *filling;
+}
+
+} // namespace
 
 EngineLogFiles::EngineLogFiles(QString directory, qint64 rotationBytes)
     : m_directory(std::move(directory))
@@ -50,7 +68,7 @@
         return false;
     }
     // Appending keeps what an earlier run left, so the count starts there: with the default limit,
-    // a 9 MiB file rotates after 1 MiB more.
+    // a 9 MiB file rotates after 1 MiB more, and one already at the limit after a single line.
     open.size = file->size();
     open.path = path;
     open.file = std::move(file);
@@ -90,29 +108,45 @@
     const QString directory = m_directory.isEmpty() ? cvl::PlatformPaths::logsDirectory() : m_directory;
     const QString path = QDir(directory).filePath(fileName(source));
     OpenFile& open = slot(source);
-    if (!ensureOpen(open, path)) {
-        return;
-    }
     const QByteArray prefix = '[' + now.toUTC().toString(Qt::ISODate).toUtf8() + "] ";
     QByteArray bytes;
     bytes.reserve(lines.size() * 96);
+    QList<qsizetype> lineEnds;
+    lineEnds.reserve(lines.size());
     for (const QString& line : lines) {
         bytes += prefix;
         bytes += line.toUtf8();
         bytes += '\n';
+        lineEnds.append(bytes.size());
     }
-    const qint64 written = open.file->write(bytes);
-    // A failed write returns -1, which must not reduce the size.
-    if (written > 0) {
-        open.size += written;
-    }
-    open.file->flush();
-    // Checked after the write, so a batch stays in one file and may carry it past the limit.
-    if (open.size >= m_rotationBytes) {
-        open.file.reset();
-        const QString rotated = path + u".1"_s;
-        // QFile::rename does not overwrite an existing file, so the previous one has to go first.
-        QFile::remove(rotated);
-        QFile::rename(path, rotated);
+    bool canRotate = true;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Inside the loop, since a rotation closes the file and the next piece needs a new one.
+        if (!ensureOpen(open, path)) {
+            return;
+        }
+        const qsizetype end = canRotate ? pieceEnd(lineEnds, start, open.size, m_rotationBytes) : bytes.size();
+        const qint64 written = open.file->write(bytes.constData() + start, end - start);
+        // A failed write returns -1, which must not reduce the size.
+        if (written > 0) {
+            open.size += written;
+        }
+        open.file->flush();
+        // Checked after the write, so only the line that reaches the limit may carry a file past it.
+        if (canRotate && open.size >= m_rotationBytes) {
+            open.file.reset();
+            const QString rotated = path + u".1"_s;
+            // QFile::rename does not overwrite an existing file, so the previous one has to go first.
+            QFile::remove(rotated);
+            // A file that cannot be moved takes the rest of the batch in one write; trying again
+            // after every line would be slow. The next batch tries again.
+            canRotate = QFile::rename(path, rotated);
+        }
+        // The rest of a batch is dropped after a failed write, so that no gap is left inside it.
+        if (written != end - start) {
+            return;
+        }
+        start = end;
     }
 }
